When an action sequence's text form is invalid, the error message should show the user where the fault is. Today it always quotes the first 200 code units, so a fault further along is missing from the quotation. A misspelled number name is reported at the place after the name. A missing closing quotation mark is reported without saying where that text began, and an unknown replacement can show half a character. Messages should quote the surroundings of the fault, say where a shifted quotation starts, and correct these three cases. Valid sequences must read as before.

Every parse error of the text form goes through Fail in TParser. It builds one German sentence from three parts: a quotation of the action sequence, the position FPos + 1, and a description of what is wrong. The quotation is FText.left(200), whatever FPos is. For a short sequence that is the whole text, and the user can count to the position. For a longer one, the quotation and the position can refer to different parts of the text.

A sequence of several actions stands on one line, and a quoted text inside it can have any length, so more than 200 code units is an ordinary size. Take TYPE with a quoted text of 300 letters a, followed by a semicolon, a blank and KLICK x=1. The text has 318 code units, and the misspelled keyword begins at position 310. The present message names position 310 but quotes only the word TYPE, the opening quotation mark and 194 letters a. KLICK does not appear.

I therefore want the quotation to follow FPos. A new member, Excerpt, returns the quoted part including its quotation marks, and Fail inserts it into the sentence. A text of at most 200 code units is still quoted whole, so the quotation in those messages does not change. For a longer text, the window starts 100 code units before FPos, limited so that it neither begins before the text nor runs past its end.

For the example, FPos is 309. The start would be 209, but the upper limit is 318 minus 200, so it becomes 118. The quotation then holds the last 200 code units: 188 letters a, the closing quotation mark, the semicolon and the whole action KLICK x=1. The reported position is still 310, and now the reader sees what stands there.

A shifted window brings a new difficulty. The position counts from the start of the whole sequence, so it cannot be counted off in a quotation that begins somewhere else. When the window does not begin at the start, the message therefore adds „Ausschnitt ab Stelle“ with the position of the first quoted code unit, which is 119 in the example. An ellipsis marks each side on which text is left out. As a result, a long sequence with an early fault now also ends its quotation with an ellipsis.

I considered raising the limit or quoting the whole sequence. Neither is a good answer, because the text can be arbitrarily long and the message is meant for a person to read. Reporting a position relative to the quotation would be worse, since the user has to find the place in the stored line. Keeping the absolute position and naming the start of the excerpt serves both needs.

Cutting at an arbitrary index can separate the two halves of a surrogate pair. The present left(200) already has this weakness at its end, and a moving window would have it at both ends. A small helper, IsInsidePair, tells whether an index lies between a high surrogate and its low one. Excerpt then moves the start forward by one or the end back by one. The fault stays inside the window, because a shifted start leaves at least 100 code units before FPos, and an end that cuts text off lies at least 100 after it.

The second weakness is in ParseNumber. It reads a word, compares it with x, y and ms, and fails if none matches. By then Word has already advanced FPos past the name. For CLICK foo=5 the message says that x=, y= or ms= is expected at position 10, which is the equals sign. The wrong name begins at position 7.

The same function already handles this properly for a bad value: it remembers where the number begins and sets FPos back before it calls Fail. I do the same for the name, with a separate variable, nameStart, because start is already used for the number. CLICK foo=5 is then reported at position 7. If no letter or underscore stands there at all, Word consumes nothing and the position is the same as today. The error for a missing equals sign stays where it is, because that sign really is expected after the name.

The third case is a quoted text without its closing mark. ParseQuoted notices this only at the end of the whole text, so the position it reports is the end. That is correct, because the mark is missing there, but it says nothing about which text was left open. With the new window this matters more, since a quotation of the end may not contain the opening mark.

I keep the reported position and add the place where the text begins. For TYPE followed by a blank, a quotation mark and abc, the message still names position 10, and it now also says that the text begins at position 6. Moving the position itself to the opening mark would make the sentence claim that the closing mark is missing at the place of the opening one, which would be misleading.

The last place is the unknown replacement in ParseEscape. It puts the single QChar after the backslash into the message. If an emoji outside the basic plane follows the backslash, that QChar is only the high surrogate, and it probably appears as a replacement character once the text is converted for display. Here, IsInsidePair decides whether one or two code units are taken from FText. The position does not change, and a replacement such as \x is shown exactly as before.

None of this affects which texts are accepted. All the changes lie on paths that end in Fail, apart from the two start positions that are remembered along the way. The engine loads its templates through LoadFromText, and a valid text there gives the same actions. Callers notice only the wording of the EVKO_Error, and its type stays the same. A test that compares the full message for an unknown number name or an unclosed text would have to expect the new wording, so this still has to be checked.

Tests should pin down the long example with position 310, the start 119 and the presence of KLICK in the message. A text of exactly 200 code units should be quoted without an ellipsis, and one of 201 with one. A fault near the start of a long text should give a quotation from the beginning, without a start position. One case should place an emoji across a window edge, and short cases should cover foo at position 7, the unclosed text and the backslash before an emoji.

@@ -59,6 +59,16 @@
     }
     return false;
 }
+
+// True if AIndex lies between a high surrogate and the low one after it, so that cutting AText
+// there would tear one character apart. Both ends of the text are safe places to cut.
+bool IsInsidePair(const QString& AText, qsizetype AIndex) {
+    return AIndex > 0 && AIndex < AText.size() && AText.at(AIndex - 1).isHighSurrogate() &&
+           AText.at(AIndex).isLowSurrogate();
+}
+
+// An error message quotes at most this many code units of the action sequence.
+constexpr qsizetype CMaxExcerpt = 200;
 
 QString Quote(const QString& AText) {
     QString quoted = QStringLiteral("\"");
@@ -83,7 +93,9 @@
     return quoted;
 }
 
-// Reads one text form; every error names the position and what was expected.
+// Reads one text form; every error names the position and what was expected, and quotes the part
+// of the text around that position. Positions count UTF-16 code units from 1, always from the
+// start of the whole text, even where only a part of it is quoted.
 class TParser {
 public:
     explicit TParser(const QString& AText) : FText(AText) {}
@@ -113,9 +125,42 @@
     // expects, so Expect fails there instead of reading past the text.
     QChar Peek() const { return AtEnd() ? QChar() : FText.at(FPos); }
 
+    // The part of the text that an error message quotes, with its quotation marks. A short text
+    // is quoted whole. Of a longer one only the surroundings of FPos are quoted, with "…" on each
+    // side where text is left out.
+    QString Excerpt() const {
+        const qsizetype size = FText.size();
+        if (size <= CMaxExcerpt) {
+            return QStringLiteral("„%1“").arg(FText);
+        }
+        // FPos stands in the middle, except near the start or the end of the text, where the
+        // excerpt stops at that end and keeps its full length.
+        qsizetype start = qBound<qsizetype>(0, FPos - CMaxExcerpt / 2, size - CMaxExcerpt);
+        qsizetype end = start + CMaxExcerpt;
+        // Half a surrogate pair at an edge is left out. FPos is far enough from an edge that cuts
+        // text off to stay inside.
+        if (IsInsidePair(FText, start)) {
+            ++start;
+        }
+        if (IsInsidePair(FText, end)) {
+            --end;
+        }
+        QString excerpt = FText.mid(start, end - start);
+        if (end < size) {
+            excerpt += QStringLiteral("…");
+        }
+        if (start == 0) {
+            return QStringLiteral("„%1“").arg(excerpt);
+        }
+        // The reported position counts from the start of the whole text, so the reader needs to
+        // know where the excerpt begins.
+        return QStringLiteral("„…%1“ (Ausschnitt ab Stelle %2)")
+            .arg(excerpt, QString::number(start + 1));
+    }
+
     [[noreturn]] void Fail(const QString& AWhat) const {
-        throw EVKO_Error(QStringLiteral("Die Aktionsfolge „%1“ ist ungültig: an Stelle %2 %3.")
-                             .arg(FText.left(200), QString::number(FPos + 1), AWhat));
+        throw EVKO_Error(QStringLiteral("Die Aktionsfolge %1 ist ungültig: an Stelle %2 %3.")
+                             .arg(Excerpt(), QString::number(FPos + 1), AWhat));
     }
 
     void SkipBlanks() {
@@ -177,12 +222,15 @@
     }
 
     void ParseNumber(TZEP_GA_SingleAction& AAction) {
+        const qsizetype nameStart = FPos;
         const QString name = Word().toLower();
         qint32* target = name == QLatin1String("x")    ? &AAction.X
                          : name == QLatin1String("y")  ? &AAction.Y
                          : name == QLatin1String("ms") ? &AAction.Millisekunden
                                                        : nullptr;
         if (target == nullptr) {
+            // Word has moved past the unknown name; the message points at where the name begins.
+            FPos = nameStart;
             Fail(QStringLiteral("wird x=, y= oder ms= erwartet"));
         }
         // The '=' must follow the name directly, so "x = 5" fails here.
@@ -206,11 +254,16 @@
     }
 
     QString ParseQuoted() {
+        const qsizetype open = FPos;
         Expect(QLatin1Char('"'), QStringLiteral("„\"“"));
         QString text;
         while (true) {
             if (AtEnd()) {
-                Fail(QStringLiteral("fehlt das schließende „\"“"));
+                // The missing quote shows only at the end of the whole text, possibly far from
+                // the text left open, so the message also names where that text begins.
+                Fail(QStringLiteral("fehlt das schließende „\"“ für den Text, der an Stelle %1 "
+                                    "beginnt")
+                         .arg(open + 1));
             }
             const QChar c = FText.at(FPos++);
             if (c == QLatin1Char('"')) {
@@ -247,7 +300,10 @@
                 // Stepping back puts the reported position on the character after the backslash,
                 // such as the x of \x.
                 --FPos;
-                Fail(QStringLiteral("steht die unbekannte Ersetzung „\\%1“").arg(c));
+                // A character outside the basic plane takes two code units; both are shown, since
+                // the first alone is not readable.
+                Fail(QStringLiteral("steht die unbekannte Ersetzung „\\%1“")
+                         .arg(FText.mid(FPos, IsInsidePair(FText, FPos + 1) ? 2 : 1)));
         }
     }
 
